The OBJ files that the decimation tests write disappear when the test program exits normally, so after a failed check nobody can open the mesh that caused it. A mesh written again under the same name through writeFile also overwrites the earlier one.

Please let a developer set the environment variable DECIMATION_TESTS_KEEP to a directory. The run's files should then stay in a fresh subdirectory there, whose path is printed to stderr, and earlier meshes that writeFile would overwrite should survive too. If the directory cannot be used, say so and clean up as usual. Without the variable, nothing should change.

tempDir holds a function-local static QTemporaryDir below QDir::tempPath(). Because QTemporaryDir removes its directory on destruction by default, a normal exit deletes every file that the tests put there. That is the right default for routine runs, but it hurts when a decimation check fails, because the input mesh and any output saved beside it are what I want to open in a viewer. Two ways to get them today are to stop the process in a debugger or to change the code temporarily.

There is a second loss inside a single run. writeFile opens the path with std::ofstream, which truncates, so a second call with the same name replaces the first text. DecimationTopologyTest.cpp passes fixed names such as simplified.obj, closed.obj and open.obj, and its code probably runs for several meshes. Merely keeping the directory would then leave just the last mesh for each name, which need not be the one that failed.

I want an environment variable rather than a parameter. tempDir and writeFile are called directly from several test files, and their signatures should stay as they are. A variable also works from a shell or an IDE run configuration without rebuilding. Setting TMPDIR is not enough, since it can move the directory on Unix but does not stop the removal. Keeping files only when a test fails would tie these helpers to the test framework, which they do not need for anything else here.

The value of DECIMATION_TESTS_KEEP is a directory rather than a plain on/off flag, so the developer also chooses where the meshes go. I still create a unique decimation_tests_XXXXXX directory inside it. Some tests build a path such as tempDir() + "/missing.obj" and expect loading to fail, so they must not see files left by an earlier run. Two test processes with the same setting also stay apart this way. Since the final name is random, tempDir prints it once to stderr when it creates the directory.

Take DECIMATION_TESTS_KEEP=/var/tmp/meshes and three writeFile calls for simplified.obj. Under the present code the variable has no effect: the directory is created below the system temporary path, simplified.obj contains the third text, and everything is gone after a normal exit. With the new code the directory is created below /var/tmp/meshes and remains. It contains 1_simplified.obj with the first text, 2_simplified.obj with the second and simplified.obj with the third. The number goes in front so that the .obj extension survives for viewers. writeFile still returns the path ending in /simplified.obj every time, so its callers load the text they have just written.

If the variable is unset or empty, keepRoot returns an empty string. tempDir then uses QDir::tempPath() and leaves automatic removal on, and writeFile skips setAside, so a repeated name is replaced as before. A relative value is turned into an absolute path at the first use, which protects the returned paths from a later change of working directory. A missing directory is created with mkpath. If that fails, or the directory is not writable, keepRoot prints a message and returns an empty string, so the tests run with the usual clean-up instead of failing over a debugging aid.

There is one limit to accept. Outputs that the tests save themselves, such as tempDir() + "/rt_out.obj", stay in the kept directory, but they do not pass through writeFile. If a test saves to such a path twice, the earlier output is not set aside. Most failures can still be reproduced from the input mesh, so I leave that alone.

A check of this option needs its own process, because both keepRoot and tempDir fix their result on the first call. It should set the variable to an empty directory, write one name twice, and confirm after exit that the numbered file has the first text and the plain name has the second. A run without the variable should leave no directory behind, and a value that names a regular file should give the message and the usual clean-up.

@@ -2,17 +2,49 @@
  * Generates test meshes and turns them into OBJ files for the decimator to load. uvSphere and
  * flatGrid give each position and its uv the same vertex number, objText prints them as 1-based
  * OBJ lines, and writeFile stores the text in a temporary directory and returns its path.
+ * To look at the files after a run, set the environment variable DECIMATION_TESTS_KEEP to a
+ * directory: they then stay in a new subdirectory of it, whose path is printed to stderr.
  */
 #include "DecimationTestMeshes.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 
 namespace dectest {
+
+namespace {
+
+// Absolute path of the directory in DECIMATION_TESTS_KEEP, created if missing. Empty if the
+// variable is unset or empty, or if the directory cannot be used.
+QString keepRoot() {
+  static const QString root = [] {
+    const QString given = QFile::decodeName(qgetenv("DECIMATION_TESTS_KEEP"));
+    if (given.isEmpty()) return QString();
+    const QString path = QDir(given).absolutePath();
+    if (QDir().mkpath(path) && QFileInfo(path).isWritable()) return QString(path);
+    std::fprintf(stderr, "DECIMATION_TESTS_KEEP: cannot write to %s\n", qPrintable(path));
+    return QString();
+  }();
+  return root;
+}
+
+// Renames the file of this name, if there is one, to the first free of 1_name, 2_name and so on.
+void setAside(const std::string& name) {
+  QDir dir(QString::fromStdString(tempDir()));
+  const QString file = QString::fromStdString(name);
+  int n = 1;
+  while (dir.exists(QString::number(n) + "_" + file)) ++n;
+  if (dir.exists(file)) dir.rename(file, QString::number(n) + "_" + file);
+}
+
+}  // namespace
 
 // The last column repeats the first one's positions with u = 1 instead of 0, so no triangle joins
 // across the seam by index. With 4 rings and 8 segments the rows give 8, 16, 16 and 8 triangles.
@@ -80,15 +112,25 @@
 }
 
 std::string tempDir() {
-  // Created on the first call, shared by later ones and removed with its contents at normal exit.
-  static QTemporaryDir dir(QDir::tempPath() + "/decimation_tests_XXXXXX");
-  return dir.path().toStdString();
+  // Created on the first call and shared by later ones. Removed with its contents at normal exit,
+  // unless keepRoot gives a place to keep it.
+  static const std::string path = [] {
+    const QString root = keepRoot();
+    static QTemporaryDir dir((root.isEmpty() ? QDir::tempPath() : root) + "/decimation_tests_XXXXXX");
+    if (!root.isEmpty()) {
+      dir.setAutoRemove(false);
+      std::fprintf(stderr, "Decimation test files are kept in %s\n", qPrintable(dir.path()));
+    }
+    return dir.path().toStdString();
+  }();
+  return path;
 }
 
 std::string writeFile(const std::string& name, const std::string& text) {
   std::string path = tempDir() + "/" + name;
+  if (!keepRoot().isEmpty()) setAside(name);
   // The temporary stream closes at the end of this statement, so the text is flushed before the
-  // caller gets the path; an earlier file of that name is replaced.
+  // caller gets the path; an earlier file of that name is replaced if it was not set aside.
   std::ofstream(path, std::ios::binary) << text;
   return path;
 }
